A recording whose stream is mu-law or A-law cannot end on silence today. The first buffer is answered with error 33, "Silence detection requires PCM sampling", detection is switched off, and the recording runs on without it. These are the usual telephone codings, so a caller who asks for a maximum silence gets an error and dead air up to the time limit. A maximum silence should work for mu-law and A-law recordings as it does for linear PCM, without that error. The recorded audio must stay in its own coding, and other unsupported formats should be reported as before.

When detection is enabled, OnWimData passes m_Format and the raw buffer to CWaveSilenceDetector::CountSilent. The answer NotPcm leads to report 33 and m_Silence.Stop(), so detection is off for the rest of the recording. The detector probably recognises PCM by the format tag, which means that mu-law and A-law both end up in that branch. The request for a maximum silence is then lost after one buffer, although the condition in DoRecordMemory has accepted it.

Take a mono mu-law recording at 8000 samples per second with maxTime 60 and maxSilence 5, where the caller says nothing. The first 512-byte buffer is full of 0xFF, the mu-law code for zero. Today CountSilent should answer NotPcm, so ok becomes false, error 33 is reported, and the recording continues towards its limit of 480000 bytes. After the change the same buffer becomes 512 linear samples of value 0, so the count is 512 frames, all of them silent. Update receives those numbers, and the recording stops once a little more than 5 seconds of such audio have arrived.

The missing piece is only the step from a G.711 code to an amplitude. The detector already counts 16-bit PCM, so I expand the buffer into a temporary array of 16-bit samples and let CountSilent judge that array. Its rule for what counts as silent then applies unchanged, and I need no second threshold in this file. Teaching CountSilent itself about the two codings would also work, but its result type has the answer NotPcm for such data, and other code may depend on that. Asking the device for linear audio instead would change what goes into the stream, which the caller has not asked for.

The expansion itself is short arithmetic. For mu-law all bits are inverted, and the bias 0x84 is added before the segment shift and subtracted after it. 0xFF therefore gives 0, and 0x80 gives 32124. For A-law the code is XORed with 0x55, and a set top bit means a positive sample. 0xD5 gives 8 and 0x55 gives -8, so A-law has no exact zero, but both values are tiny against a 16-bit full scale. Passing the raw bytes off as 8-bit PCM would be wrong, because 0xFF would look like a loud sample there.

To recognise the coding I go through CDataFormat. SetWaveFormat takes m_Format, TagToCoding names the coding, and a second CDataFormat with CODING_Linear, 16 bits and the same rate and channel count produces the format for the expanded samples. If either conversion fails, or if the coding is neither of the two, the original buffer and format go to CountSilent exactly as today. PCM therefore takes the same path as before, and any other coding still gets the detector's own answer.

The number of frames has to stay right, because Update works in frames. Each G.711 byte is one sample and becomes two bytes, and the linear format counts two bytes per sample, so a stereo buffer of 512 bytes is still 256 frames. The call m_Silence.Start(m_Format, maxSilence) can stay as it is, since the blocks are measured in time and the sampling rate does not change. I note this beside the call, because a reader may otherwise wonder why the two calls see different formats. A buffer with no bytes already sets stop, so the expansion always has data to work on.

The expanded samples are used only for counting. hdr.lpData is read and not modified, so nothing linear can reach the stream. The cost is one small allocation per buffer while detection is enabled, which is harmless at no more than 1024 bytes each. I leave the text of error 33 alone, since G.711 is itself a form of PCM and the message remains a fair description for the formats that still cause it.

A test should record silent mu-law and silent A-law input with maxSilence below maxTime, then check that each recording ends well before the time limit without error 33. Loud input in both codings should run to the limit, which would catch a missing inversion. A stereo case would pin the frame count. Any existing test that uses mu-law or A-law to provoke error 33 has to be checked, because that result changes on purpose.

@@ -1,7 +1,10 @@
 // CWave: recording from the wave-in device, with its time limit and
 // silence detection.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "velim/dataformat.h"
 #include "velim/errors.h"
 #include "velim/stream.h"
 #include "wave.h"
@@ -34,7 +37,8 @@
   m_lRecordLimit = std::max(0L, maxTime) * static_cast<long>(m_Format.nAvgBytesPerSec);
   m_Silence.Stop();
   // Silence as long as the time limit could not end the recording any sooner: 5 of 60 seconds
-  // turns detection on, 60 of 60 leaves it off.
+  // turns detection on, 60 of 60 leaves it off. The detector measures in frames, so the stream's
+  // own format serves here even when mu-law or A-law buffers are expanded for counting.
   if (maxSilence >= 1 && maxSilence < maxTime) m_Silence.Start(m_Format, maxSilence);
   const MMRESULT r = waveInStart(m_hWaveIn);
   if (r != MMSYSERR_NOERROR) return WaveInErr("DoRecordMemory", r), FailStart(true);
@@ -75,6 +79,47 @@
   return true;
 }
 
+namespace {
+
+// G.711 codes as 16-bit linear samples: mu-law 0xFF is 0, A-law 0xD5 is 8.
+int16_t DecodeMulaw(unsigned char code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+int16_t DecodeAlaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// Counts the silent frames of a buffer. The detector takes linear samples only, so mu-law and
+// A-law are expanded into a copy for it; the buffer itself stays as recorded.
+CWaveSilenceDetector::Count CountSilentFrames(const WAVEFORMATEX& format, const WAVEHDR& hdr, long* frames,
+                                              long* silent) {
+  const long bytes = static_cast<long>(hdr.dwBytesRecorded);
+  CDataFormat recorded;
+  const CODING coding =
+      recorded.SetWaveFormat(format) ? CDataFormat::TagToCoding(recorded.GetWaveFormatTag()) : CODING_Undefined;
+  WAVEFORMATEX linear{};
+  if ((coding != CODING_Mulaw && coding != CODING_Alaw) ||
+      !CDataFormat(CODING_Linear, recorded.GetSamplesPerSecond(), 16, recorded.GetChannelCount())
+           .GetWaveFormat(&linear))
+    return CWaveSilenceDetector::CountSilent(format, hdr.lpData, bytes, frames, silent);
+  std::vector<int16_t> samples(static_cast<size_t>(bytes));
+  std::transform(hdr.lpData, hdr.lpData + bytes, samples.begin(), [coding](char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return coding == CODING_Mulaw ? DecodeMulaw(code) : DecodeAlaw(code);
+  });
+  return CWaveSilenceDetector::CountSilent(linear, samples.data(), bytes * static_cast<long>(sizeof(int16_t)),
+                                           frames, silent);
+}
+
+}  // namespace
+
 bool CWave::OnWimData(WPARAM handle, LPARAM lParam) {
   if (handle != m_hWaveIn) {
     if (!m_hWaveIn) return true;  // left over from a device already closed
@@ -104,8 +149,7 @@
       // The whole buffer is counted, in frames. A format the detector cannot handle is reported
       // and turns detection off, while the recording itself goes on, so the error appears once
       // rather than for every buffer.
-      switch (CWaveSilenceDetector::CountSilent(m_Format, hdr.lpData, static_cast<long>(hdr.dwBytesRecorded),
-                                                &frames, &silent)) {
+      switch (CountSilentFrames(m_Format, hdr, &frames, &silent)) {
         case CWaveSilenceDetector::Count::NotPcm:
           ok = Report(__LINE__, 33, "Wave format not supported. Silence detection requires PCM sampling");
           m_Silence.Stop();
